The round trip shown for a host is the average of every answer since the host was listed. The longer the multiplayer list stays open, the less a new answer counts. When a server gets slower or faster after some minutes, the displayed time hardly moves, and the player chooses by an outdated number.

The displayed time should follow a host's recent answers, however long it has been listed. A host with only a few answers should still show their plain average, as today, and one odd answer should not take over the display. Time-outs should stay out of the average.

For each accepted reply, PollPing takes the round trip t and folds it into entry->m_mean. The first answer becomes the mean. After that the new mean is (answers * m_mean + t) / (answers + 1), where answers is the entry's m_answers before it is incremented. This is an exact average of all answers so far, and FormatMean turns it into the text that the player reads.

The trouble is that m_answers only grows here, so the share of a new answer, 1 / (answers + 1), keeps shrinking. An answered entry rests for kRepingAfter, 5000 milliseconds, before its next request is due, so a hundred answers take a little over eight minutes. That is a plausible time for a server list to stay open. From then on a real change in the route or in the server's load is buried under old measurements, although the current state is what somebody choosing a server wants to know.

The smallest cure is to cap the weight of the old mean. I keep the formula but use a weight of answers up to 15, and 15 from then on, so a new answer always counts for at least one sixteenth. Through the sixteenth answer the result is the same plain average as today. After that it becomes an exponentially weighted mean, in which each older answer loses a sixteenth of its share whenever a new one arrives. Sixteen answers cover at least 80 seconds at the present pace. That is long enough to smooth jitter and short enough to follow a change.

A true window over the last sixteen samples would be the textbook alternative, but it needs somewhere to store those samples. tEntry is declared in the header and has no such field, and the gain over a weighted mean would hardly show in a menu text. Resetting m_answers to zero every so often needs no storage either. It would, however, make the display jump to a single sample each time, and it would change the meaning of a counter that is public in tEntry. So m_answers goes on counting every answer, and only the weight derived from it is limited.

Take a host with 100 answers and a mean of 20000 microseconds that now answers in 200000. Today the new mean is 2200000 / 101, about 21782, shown as "21.78 ms". With the cap it is (15 * 20000 + 200000) / 16 = 31250, shown as "31.25 ms". After sixteen such slow answers in a row, the present formula reaches only about 44.8 ms, while the capped one is at about 135.9 ms and still climbing towards 200. The same numbers show the price: a single odd answer moves a settled mean more than before, but still by only a sixteenth of the difference, and later answers wear that away.

The early answers must not change, because a freshly listed host should settle quickly. Two answers averaging 300 and a new one of 600 still give (2 * 300 + 600) / 3 = 400, and the first answer is still taken as it is. The boundary needs care: with 15 answers already in the mean the weight is 15 and the divisor 16, and with 16 answers the weight is again 15. Comparing answers against the limit with a strict less-than gives exactly that.

Time-outs stay out of the mean, since only a decoded reply with t not below zero reaches this code. A host that falls silent and then answers again therefore continues from its old mean, but that old value now fades after a handful of answers instead of persisting. The arithmetic moves into a small function in the unnamed namespace, next to the limit it depends on, and the description at the top of the file should say what the displayed time stands for.

A test should feed one entry more than sixteen answers with a controlled counter. It should check that the first sixteen give the plain average, that the seventeenth counts for one sixteenth, and that m_answers still reads 17 afterwards. The menu code that calls PollPing needs no change, because only the number in the text differs, and only from the seventeenth answer on.

@@ -4,7 +4,9 @@
  * again, first moves the entries through due, waiting and answered, then empties the socket and
  * matches replies to entries by source address. The performance counter travels inside the request
  * and comes back in the reply, so DecodeResponse needs no stored start time. GetPing only hands
- * out the text that PollPing last left in the entry.
+ * out the text that PollPing last left in the entry. The time in that text is a mean that leans on
+ * the recent answers: it is the plain average at first, and once kMeanAnswers answers are in, older
+ * ones fade, so a host that has been listed for long still shows how it answers now.
  */
 #include "net/PingManager.h"
 
@@ -35,6 +37,10 @@
 constexpr int kMaxRepliesPerStep = 1024;
 // Milliseconds an answered entry rests before PollPing makes its next request due.
 constexpr uint32_t kRepingAfter = 5000;
+// The number of answers up to which a host's mean is their plain average. From then on each new
+// answer counts for one part in this many. With the rest above, 16 answers span at least 80
+// seconds: enough to smooth out single odd answers, short enough to follow a lasting change.
+constexpr int kMeanAnswers = 16;
 
 // On Linux a raw ICMP socket receives every ICMP message of the host (unreachables, other
 // programs' traffic, our own requests on the loopback); under load those fill its queue and the
@@ -53,6 +59,20 @@
 #else
     (void)s;
 #endif
+}
+
+// The mean after one more answer of t microseconds; answers is how many came before it. No samples
+// are stored: the old mean stands for all of them, weighted with their number.
+float AddToMean(float mean, int answers, double t)
+{
+    if (answers == 0)
+        return float(t);
+    // Two answers averaging 300 and a new one of 600 give (2 * 300 + 600) / 3 = 400. The weight of
+    // the old mean stops growing at kMeanAnswers - 1; without that limit a new answer would count
+    // for less and less, and the mean of a host listed for long would hardly move any more. After
+    // 100 answers averaging 20000, one of 200000 gives (15 * 20000 + 200000) / 16 = 31250.
+    const int weight = answers < kMeanAnswers ? answers : kMeanAnswers - 1;
+    return float((double(weight) * mean + t) / (weight + 1));
 }
 }
 
@@ -322,10 +342,10 @@
                                   m_kind == ICMP_SOCKET_PING, m_identifier, entry->m_sequence);
         if (t < 0)
             continue;
-        const int answers = entry->m_answers;
-        // Running mean without stored samples: two answers averaging 300 and a new one of 600 give
-        // (2 * 300 + 600) / 3 = 400. Time-outs do not enter it.
-        entry->m_mean = answers == 0 ? float(t) : float((double(answers) * entry->m_mean + t) / (answers + 1));
+        // Time-outs do not enter the mean: a host that answers again goes on from its old one,
+        // which then fades like any older answer.
+        entry->m_mean = AddToMean(entry->m_mean, entry->m_answers, t);
+        // Counts every answer, also those past kMeanAnswers; only the weight is limited.
         ++entry->m_answers;
         FormatMean(entry->m_mean, entry->m_text);
         entry->m_answerTime = now;
